The merge filter tests only ever build three squares in a row, so at most two faces meet at any vertex. A vertex whose remaining faces touch only corner to corner is therefore untested, although the filter promises that such a vertex keeps an edge of every part of its fan. The filter is also always given complete edge lists, so nothing shows that deleting a double-sided face lists the edges it shared, or that a single-sided face is refused. Please cover these situations on sheets several squares wide and high, and keep the present cases.

The fixture `strip_of_three` builds exactly one shape: vertices in two rows, `low` and `high`, four rungs between them and three faces. Each vertex belongs to one square or to two neighbouring squares, and two neighbouring squares share the rung at that vertex. Whichever squares are deleted, the faces left at a vertex are therefore a single connected fan. No choice of sidedness on this strip can change that.

The contract of `merge_remove_double_sided_face` says more than the strip can exercise. The vertices a deleted face touched must keep listing an edge of every part of their fans. That matters because a vertex may list one edge per fan instead of all of its edges, and the rest are found by walking round it. If a deletion splits a fan and the vertex keeps an edge of only one part, the other part can no longer be reached from the vertex.

The smallest sheet that produces the split is two squares by two with one diagonal double-sided. Take the sidedness values {1, 0, 0, 1}, squares numbered row by row. The kept squares are numbers 1 and 2, and they meet only at the centre vertex (1, 1). Four edges still end there, two belonging to each kept square, and no kept face joins one pair to the other.

The second gap is in how the lists are filled. The present test adds every edge in `all.edges` before it calls `merge_filter_faces`. A shared edge is then in the list already, so the comparison of `listed(edges)` with `left.edges` gives the same result whether or not the deletion adds shared edges. The contract says that it lists them for merging, and a caller that starts with a partial list relies on that. Only a list that lacks the shared edges beforehand can show it.

I replace the strip with a general sheet of columns by rows rather than adding a second builder beside it. Two builders would repeat the same loop and surface code, and the strip is simply the sheet of 3 by 1. Corners are numbered row by row with a stride of `columns + 1`, so the edge to the right of corner `k` goes to `k + 1` and the edge upwards goes to `k + stride`. Both edge vectors use the corner's number, with null entries where the sheet ends.

One detail of the old loop has to change. The strip makes each top edge from right to left, so all its horizontal edges are used with sense 0. In a sheet with several rows, the top of one square is the bottom of the square above it, so the edge must be a single object. Horizontal edges now always run to the right, and a square uses its top edge with sense 1. The senses become {0, 0, 1, 1}, and the two half-edges of every inner edge run in opposite directions.

The loop still starts with the bottom edge, followed by the right one. The test of `vertex_edges_off_face` needs that order, because it takes its corner from the start of the second square's first half-edge. It keeps its strip, now made as `sheet_of_squares(3, 1)`, and the vertex it looks at is still (1, 0).

The table of cases keeps its five rows as they are. `columns` and `rows` come last in `Case` with defaults of 3 and 1, so the existing rows need no extra values. I add the diagonal of a two by two sheet and three sheets of three by three: only the centre deleted, only the centre kept, and a checkerboard. The checkerboard keeps the four squares in the middle of the sides, and each of the four inner vertices is then the meeting point of two separate fans.

To check the fans I need an independent statement of what a vertex should lead to. `edges_at` reads it from the topology: the remaining edges whose start or end is the vertex. `edges_round` starts from what the vertex lists and, for each half-edge of an edge it has found, adds the neighbouring edge at the vertex. Comparing the two sets for each remaining vertex states the promise directly, without demanding that the vertex list all its edges or any particular one.

In the diagonal example, suppose the centre vertex kept an edge of square 1 only. `edges_round` would return two edges and `edges_at` four, so the comparison fails. With one edge of each square listed, both return the same four edges. I could call `vertex_edges_off_face` for the walk, but the deletion probably relies on it too, and a mistake there could then hide itself. A short walk in the test avoids that dependence.

The walk picks `previous` when the half-edge starts at the vertex and `next` otherwise. This is enough here because every edge of the sheet has two different ends. A closed edge would need both neighbours, but the sheet contains none. The number of steps round the partner ring comes from `partner_count`, which copes with the null partner of an edge used once and stops after 16 members, so a damaged ring cannot hang the test.

The direct test uses a three by three sheet and deletes one square: a corner, the middle of a side, or the centre. These share 2, 3 and 4 of their edges. The edge list starts with only the edges that no neighbour uses, and the vertex list starts full. For the corner, the edge list goes from its two own edges to its two shared ones, so one comparison covers both the removal and the addition. The sheet goes from 24 edges to 22 and from 16 vertices to 15, since the outer corner is left bare. For the centre, nothing is bare and all 24 edges stay.

Before that deletion, the same test offers the other eight squares, which are single-sided. Each call must return 0, the number of entries in the edge list must not move, and the body must still have nine faces. The double-sided square must then return 1. I compare the entry count because removed entries still count, so any addition would show even if it were taken out again.

The sheet is built in a step of its own and committed before the deletion step, as in the table test, so that the deletion acts on objects that existed before the step. The deletion step is rolled back at the end. The comparison of saved text in the table test now runs on the larger sheets as well, which also checks that undoing restores split vertices. Finally, the comment that speaks of a rung between a kept and a deleted square should say edge, since horizontal edges can now lie there too.

@@ -1,7 +1,8 @@
 // The merge filter: single-sided faces stay listed and untouched; double-sided ones leave the list
 // and are deleted with the edges and vertices only they used, which leave the edge and vertex
 // lists too, while shared edges stay listed; what is left is sound and a rolled-back step gives
-// the model back as saved.
+// the model back as saved. A vertex where the squares left meet only corner to corner still leads
+// to each of them, and a face deleted by itself lists the edges it shared.
 #include "operations/boolean/merge_filter.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +33,30 @@
 using topology_construction::ring_is_closed;
 using topology_construction::ring_of;
 
-// The strip [0, 3] x [0, 1] of z = 0 as three unit squares in a row, neighbours sharing an edge;
-// one shell, squares in order of x.
-struct Strip {
+// The sheet [0, columns] x [0, rows] of z = 0 in unit squares, neighbours sharing an edge; one
+// shell, squares row by row from y = 0, each row in order of x.
+struct Sheet {
   Body *body = nullptr;
   std::vector<Face *> faces;
 };
 
-Strip strip_of_three() {
+Sheet sheet_of_squares(int columns, int rows) {
   using namespace curved_face_fixture;
-  std::vector<Vertex *> low, high;
-  for (int i = 0; i <= 3; ++i) {
-    low.push_back(vertex_at(Point3(i, 0, 0)));
-    high.push_back(vertex_at(Point3(i, 1, 0)));
-  }
-  std::vector<Edge *> rungs;
-  for (int i = 0; i <= 3; ++i) rungs.push_back(line_edge(low[i], high[i]));
+  const int stride = columns + 1;  // corners in a row
+  const int count = stride * (rows + 1);
+  std::vector<Vertex *> corners;
+  for (int k = 0; k < count; ++k) corners.push_back(vertex_at(Point3(k % stride, k / stride, 0)));
+  // The edges from corner k to the right and upwards; null where the sheet ends.
+  std::vector<Edge *> along(count), up(count);
+  for (int k = 0; k < count; ++k) {
+    if (k % stride < columns) along[k] = line_edge(corners[k], corners[k + 1]);
+    if (k / stride < rows) up[k] = line_edge(corners[k], corners[k + stride]);
+  }
   std::vector<Face *> faces;
   const Point3 root(0, 0, 0);
-  for (int i = 0; i < 3; ++i) {
-    Loop *loop = ring_loop({line_edge(low[i], low[i + 1]), rungs[i + 1], line_edge(high[i + 1], high[i]), rungs[i]},
-                           {0, 0, 0, 1}, nullptr);
+  for (int k = 0; k < stride * rows; ++k) {
+    if (k % stride == columns) continue;
+    Loop *loop = ring_loop({along[k], up[k + 1], along[k + stride], up[k]}, {0, 0, 1, 1}, nullptr);
     faces.push_back(new Face(loop, nullptr, new PlaneSurface(&root, &g_z_axis), 0));
   }
   return {body_of_faces(faces).body, faces};
@@ -74,12 +78,36 @@
   return out;
 }
 
+// Those of the edges that end at the vertex.
+std::vector<Edge *> edges_at(const Vertex *vertex, const std::vector<Edge *> &edges) {
+  std::vector<Edge *> out;
+  for (Edge *edge : edges)
+    if (edge->start_vertex == vertex || edge->end_vertex == vertex) out.push_back(edge);
+  return out;
+}
+
+// The edges the vertex lists and every one reached from them round it, crossing each face from
+// one of its edges at the vertex to the other. No edge may be closed.
+std::vector<Edge *> edges_round(const Vertex *vertex) {
+  std::vector<Edge *> found;
+  vertex->edges(found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    HalfEdge *h = found[i]->half_edge;
+    for (int n = topology_construction::partner_count(found[i]); n > 0; --n, h = h->partner) {
+      Edge *neighbour = (h->start_vertex() == vertex ? h->previous : h->next)->edge;
+      if (std::find(found.begin(), found.end(), neighbour) == found.end()) found.push_back(neighbour);
+    }
+  }
+  return found;
+}
+
 class MergeFilterTest : public ModelTest {};
 
 TEST_F(MergeFilterTest, DoubleSidedFacesGoWithWhatOnlyTheyUsed) {
   struct Case {
     const char *name;
-    std::vector<int> double_sided;  // the sidedness of each square, left to right
+    std::vector<int> double_sided;  // the sidedness of each square, row by row
+    int columns = 3, rows = 1;
   };
   const Case cases[] = {
       {"all single-sided", {0, 0, 0}},
@@ -87,29 +115,34 @@
       {"an end one double-sided", {1, 0, 0}},
       {"two neighbours double-sided", {0, 1, 1}},
       {"all double-sided", {1, 1, 1}},
+      {"a diagonal of four double-sided", {1, 0, 0, 1}, 2, 2},
+      {"the centre of nine double-sided", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3},
+      {"all but the centre of nine double-sided", {1, 1, 1, 1, 0, 1, 1, 1, 1}, 3, 3},
+      {"a checkerboard of nine", {1, 0, 1, 0, 1, 0, 1, 0, 1}, 3, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     change_step_begin(0);
-    const Strip strip = strip_of_three();
-    for (int i = 0; i < 3; ++i) strip.faces[i]->set_sidedness(c.double_sided[i]);
+    const Sheet sheet = sheet_of_squares(c.columns, c.rows);
+    ASSERT_EQ(sheet.faces.size(), c.double_sided.size());
+    for (size_t i = 0; i < sheet.faces.size(); ++i) sheet.faces[i]->set_sidedness(c.double_sided[i]);
     change_step_end(1, 0);
-    const std::string before = saved_text(strip.body);
-
-    change_step_begin(0);
-    const topology_construction::BodyCounts all = count_body(strip.body);
+    const std::string before = saved_text(sheet.body);
+
+    change_step_begin(0);
+    const topology_construction::BodyCounts all = count_body(sheet.body);
     ObjectList faces, edges, vertices;
-    for (Face *face : strip.faces) faces.add(face);
+    for (Face *face : sheet.faces) faces.add(face);
     for (Edge *edge : all.edges) edges.add(edge);
     for (Vertex *vertex : all.vertices) vertices.add(vertex);
     std::vector<Face *> kept;
-    for (int i = 0; i < 3; ++i)
-      if (c.double_sided[i] == 0) kept.push_back(strip.faces[i]);
+    for (size_t i = 0; i < sheet.faces.size(); ++i)
+      if (c.double_sided[i] == 0) kept.push_back(sheet.faces[i]);
 
     merge_filter_faces(&faces, &edges, &vertices);
 
     EXPECT_EQ(listed(faces), sorted(kept));
-    const topology_construction::BodyCounts left = count_body(strip.body);
+    const topology_construction::BodyCounts left = count_body(sheet.body);
     EXPECT_EQ(sorted(left.face_list), sorted(kept));
     // Exactly the edges and vertices of the faces kept stay listed.
     EXPECT_EQ(listed(edges), sorted(left.edges));
@@ -118,7 +151,7 @@
       EXPECT_TRUE(ring_is_closed(face->first_loop->first_half_edge));
       for (HalfEdge *h : ring_of(face->first_loop->first_half_edge)) {
         EXPECT_EQ(h->loop(), face->first_loop);
-        // A rung between a kept square and a deleted one is left with one half-edge.
+        // An edge between a kept square and a deleted one is left with one half-edge.
         const bool both_kept = h->partner != nullptr;
         EXPECT_EQ(topology_construction::partner_count(h->edge), both_kept ? 2 : 1);
         for (Vertex *end : {h->start_vertex(), h->end_vertex()}) {
@@ -129,14 +162,59 @@
         }
       }
     }
+    // Squares left that meet only at a corner are separate fans: the vertex leads to each.
+    for (Vertex *vertex : left.vertices)
+      EXPECT_EQ(sorted(edges_round(vertex)), sorted(edges_at(vertex, left.edges)));
     change_step_end(0, 1);
-    EXPECT_EQ(saved_text(strip.body), before);
+    EXPECT_EQ(saved_text(sheet.body), before);
+  }
+}
+
+TEST_F(MergeFilterTest, ADeletedFaceListsTheEdgesItSharedAndSingleSidedOnesAreRefused) {
+  const struct {
+    int square;
+    size_t shared;  // how many of its four edges a neighbour uses too
+  } cases[] = {{0, 2}, {1, 3}, {4, 4}};  // a corner, the middle of a side, the centre
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.square);
+    change_step_begin(0);
+    const Sheet sheet = sheet_of_squares(3, 3);
+    Face *face = sheet.faces[c.square];
+    face->set_sidedness(1);
+    change_step_end(1, 0);
+
+    change_step_begin(0);
+    const topology_construction::BodyCounts all = count_body(sheet.body);
+    std::vector<Edge *> shared, own;
+    for (HalfEdge *h : ring_of(face->first_loop->first_half_edge))
+      (h->partner != nullptr ? shared : own).push_back(h->edge);
+    ASSERT_EQ(shared.size(), c.shared);
+    // Of the edges, only those that are to go are listed at first.
+    ObjectList edges, vertices;
+    for (Edge *edge : own) edges.add(edge);
+    for (Vertex *vertex : all.vertices) vertices.add(vertex);
+
+    for (Face *other : sheet.faces) {
+      if (other == face) continue;
+      EXPECT_EQ(merge_remove_double_sided_face(other, &edges, &vertices), 0);
+    }
+    EXPECT_EQ(edges.count(), static_cast<int>(own.size()));
+    EXPECT_EQ(count_body(sheet.body).faces, 9);
+
+    EXPECT_EQ(merge_remove_double_sided_face(face, &edges, &vertices), 1);
+    EXPECT_EQ(listed(edges), sorted(shared));
+    for (Edge *edge : shared) EXPECT_EQ(topology_construction::partner_count(edge), 1);
+    const topology_construction::BodyCounts left = count_body(sheet.body);
+    EXPECT_EQ(left.faces, 8);
+    EXPECT_EQ(left.edges.size(), all.edges.size() - own.size());
+    EXPECT_EQ(listed(vertices), sorted(left.vertices));
+    change_step_end(0, 1);
   }
 }
 
 TEST_F(MergeFilterTest, EdgesOffAFaceAreFoundRoundTheVertexWithoutCrossingIt) {
   change_step_begin(0);
-  const Strip strip = strip_of_three();
+  const Sheet strip = sheet_of_squares(3, 1);
   // The vertex (1, 0) of the first two squares, listing only the second square's bottom edge as
   // a vertex lists one edge of each fan: round it, off each face in turn.
   Vertex *corner = strip.faces[1]->first_loop->first_half_edge->start_vertex();
